Desktop and documents folders whose names contain a double quote, dollar sign, backtick or backslash are stored backslash-escaped in the user's XDG settings file, but user_dir returns them with the escapes still in place. It should return the real folder name, so that %desktop% leads to the existing folder.

The settings file that user_dir reads holds shell-style assignments. Within double quotes, a backslash protects a double quote, a dollar sign, a backtick or another backslash. The present code strips the line ending and the outer quotes and replaces a leading $HOME, but it leaves those backslashes in the value. The returned path therefore names a folder that probably does not exist. The command-line code substitutes user_dir("DESKTOP") for %desktop%, so the wrong name goes straight into a path the user gave.

Take HOME as /home/u and the value "$HOME/Cash \$". Today the result is /home/u/Cash \$, with the backslash still in it; afterwards it is /home/u/Cash $. A value of "/data/a\\b" comes back today with both backslashes, and will come back as /data/a\b.

The order of the two steps matters. If I unescaped the whole value first, a value starting with \$HOME would turn into $HOME and then be expanded, although the backslash says that the dollar sign is literal. So I test for $HOME on the raw text and unescape only what follows it. The HOME value comes from the environment, not from the shell-style file, so a backslash in it is an ordinary character and has to survive. Values without the $HOME prefix are unescaped whole. Dropping every backslash would be simpler, but inside double quotes the shell keeps a backslash that precedes any other character, so "/data/a\b" must stay as it is. The scan moves past each escaped character, so a doubled backslash gives exactly one and does not also escape the character after it.

The outer quotes are still removed before unescaping, so an escaped quote just before the closing one is handled correctly. Trailing separators are still trimmed afterwards. A test should point XDG_CONFIG_HOME at a temporary folder and pin down each of the four escapes, a backslash before an ordinary letter, a literal \$HOME at the start, and a HOME that itself contains a backslash pair. A plain "$HOME/Desktop" should still give /home/u/Desktop.

@@ -265,6 +265,21 @@
   return v ? v : "";
 }
 
+namespace {
+
+// Undoes the escapes of a double-quoted shell string: a backslash goes only before a double quote,
+// a dollar sign, a backtick or another backslash, and stays before anything else.
+std::string shell_unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && std::strchr("\"$`\\", s[i + 1])) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string user_dir(const char* which) {
   std::string home = env("HOME");
   if (home.empty()) return "";
@@ -280,8 +295,12 @@
       while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-      // "$HOME/Desktop" becomes the HOME value followed by "/Desktop".
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+      // "$HOME/Desktop" becomes the HOME value followed by "/Desktop". The HOME value is no shell
+      // text and is taken as it is; an escaped "\$HOME" is a literal name.
+      if (value.rfind("$HOME", 0) == 0)
+        value = home + shell_unescape(value.substr(5));
+      else
+        value = shell_unescape(value);
       std::fclose(fp);
       while (value.size() > 1 && value.back() == kSep) value.pop_back();
       return value;
